The tests that pin down the components markup are hard to read and leave a gap. The expected text for a saved component is split in the middle of closing tags, and the expected query is split inside its component tags. The whole-text comparison for one component uses empty description, copyrights, author, webpage and email elements, so texts written into the wrong element would pass it. Please make the expected markup readable against the real layout. Please also pin the complete saved text for a component with those five texts filled in, including a non-ASCII character, and for two components together.

The expected bytes for the single saved component are one long run of markup, wrapped wherever the line happened to be full. One literal ends in `<copyrights></` and the next begins with `copyrights>`, and the same happens to `email`. The expected query is wrapped between `type='app' ` and `version='9.0'`, in the middle of a tag. These comparisons describe a byte-exact layout, so whoever changes that layout has to read them closely, and the current wrapping makes that harder than it needs to be.

The second problem is coverage. In the single-component comparison, the five child elements are all empty. If the writer put the author into `<copyrights>` and the copyrights into `<author>`, the output for that component would still be byte for byte the same. The ordering test does check `<description>it's <b> & co</description>`, but that covers one element of the five, and only as a fragment.

For the layout I break the literals between tags. In the saved file each written line becomes one literal ending in `\n`, and the last literal is `</component></components>`, because no newline stands between those two tags. The query has no newlines at all, so there I give each `<component ... />` its own literal, with `<s><update>` before and `</update></s>` after. Adjacent literals are concatenated by the compiler, so the compared bytes are identical to today's. A sentence in the file's opening comment states the convention, so that the next expected text is laid out the same way.

For the gap I add a component built directly with the nine-argument `Component` constructor, using `d`, `a`, `w` and `e` for description, author, webpage and email, and a copyright sign followed by ` c` for the copyrights. Five different texts mean that any swap between elements changes the bytes. Take the author and copyrights swap again: the present empty component gives `<copyrights></copyrights>` either way, while the filled one would give `<copyrights>a</copyrights>` where the test expects the copyright sign and ` c`.

The copyright sign is there because `ComponentsFile::save` promises to write its values as UTF-8. In the input it is `\u00a9`, and in the expected bytes it is `\xc2\xa9`. A Latin-1 conversion would produce the single byte `\xa9` and fail. I use escapes on both sides so that the result does not depend on how the compiler reads the source file. In the byte literal the space after `\xa9` also matters, because a hexadecimal escape would otherwise swallow a following `c` as another digit.

In the ordering test I keep the fragment checks and add a comparison of the whole text after them. The fragments explain one property each and give a focused failure. They do not show, for example, that the component for project `z` still ends with its own empty elements and a single closing `</components>`. The complete expected text has project `a` first with an empty description, then `</component><component project='z' ...>` with no newline, then the unescaped description, and finally the closing tags. All of that follows from the single-component layout and the fragments that are already asserted.

I considered building the expected text with a small helper that takes the field values. It would shorten the three saved-file expectations, but it would repeat the writer's formatting logic inside the test, and a reader could no longer see the bytes as they are written. A raw string literal is another option, but it would hide the places where a newline is missing, and those are exactly what these tests are meant to show.

Nothing outside the tests has to change, since the new expectations describe what the writer is documented to do. I do not extend the query comparison with special characters, because I would still have to check how `ArdoUpdaterClient` treats them, and guessing at that would not belong in an exact comparison. The query therefore keeps its two components and its expected bytes, and only its line breaks move.

@@ -4,7 +4,8 @@
  * of updates. ComponentsFile tests read back the exact bytes that save writes through a temporary
  * file, so any change to the written layout, key order or duplicate handling shows up here. The
  * key tests also build a query with ArdoUpdaterClient and parse it back with InstalledVersions, to
- * show that fields stay apart when their joined text collides.
+ * show that fields stay apart when their joined text collides. Where expected markup spans several
+ * literals, they break between tags and never inside one, so it reads like the written text.
  */
 #include "ArdoUpdaterClient.h"
 #include "ComponentsFile.h"
@@ -74,10 +75,29 @@
         // Missing fields are still written as empty child elements, and no newline separates the
         // last </component> from </components>.
         QCOMPARE(saved(one),
-                 QByteArray("<components>\n<component project='p' name='n' type='t' "
-                            "version='1.0'>\n<description></description>\n<copyrights></"
-                            "copyrights>\n<author></author>\n<webpage></webpage>\n<email></"
-                            "email>\n</component></components>"));
+                 QByteArray("<components>\n"
+                            "<component project='p' name='n' type='t' version='1.0'>\n"
+                            "<description></description>\n"
+                            "<copyrights></copyrights>\n"
+                            "<author></author>\n"
+                            "<webpage></webpage>\n"
+                            "<email></email>\n"
+                            "</component></components>"));
+
+        // Five different texts show that each one lands in its own element. The copyright sign is
+        // written as its two UTF-8 bytes.
+        ComponentsFile full;
+        full.addComponent(Component(u"p"_s, u"n"_s, u"t"_s, u"1.0"_s, u"d"_s, u"\u00a9 c"_s,
+                                    u"a"_s, u"w"_s, u"e"_s));
+        QCOMPARE(saved(full),
+                 QByteArray("<components>\n"
+                            "<component project='p' name='n' type='t' version='1.0'>\n"
+                            "<description>d</description>\n"
+                            "<copyrights>\xc2\xa9 c</copyrights>\n"
+                            "<author>a</author>\n"
+                            "<webpage>w</webpage>\n"
+                            "<email>e</email>\n"
+                            "</component></components>"));
     }
 
     void savesInIdOrderWithoutEscaping()
@@ -94,6 +114,18 @@
         QVERIFY(text.contains("<description>it's <b> & co</description>"));
         // Consecutive components are joined with no newline between them.
         QVERIFY(text.contains("</component><component project='z'"));
+        // The whole text, with both components in place.
+        QCOMPARE(text,
+                 QByteArray("<components>\n"
+                            "<component project='a' name='c' type='app' version='1'>\n"
+                            "<description></description>\n"
+                            "<copyrights></copyrights>\n"
+                            "<author></author>\n<webpage></webpage>\n<email></email>\n"
+                            "</component><component project='z' name='b' type='app' version='2'>\n"
+                            "<description>it's <b> & co</description>\n"
+                            "<copyrights></copyrights>\n"
+                            "<author></author>\n<webpage></webpage>\n<email></email>\n"
+                            "</component></components>"));
     }
 
     // addComponent does not replace an existing entry: a second component with the same project,
@@ -132,9 +164,10 @@
         client.addRequest(u"ves"_s, u"kcore"_s, u"app"_s, u"9.0"_s);
         // The query lists 'ves' before 'vesk' by key order, although 'vesk' was added first.
         QCOMPARE(client.getQuery(),
-                 QByteArray("<s><update><component project='ves' name='kcore' type='app' "
-                            "version='9.0' /><component project='vesk' name='core' type='app' "
-                            "version='1.0' /></update></s>"));
+                 QByteArray("<s><update>"
+                            "<component project='ves' name='kcore' type='app' version='9.0' />"
+                            "<component project='vesk' name='core' type='app' version='1.0' />"
+                            "</update></s>"));
 
         // Parsing the query back maps each triple to its version. A triple whose joined text
         // matches an existing one ('vesk' + 'cor' + 'eapp') is not found and yields a null
